The end-to-end tests for music files that must not hold the saver leave some gaps. A FIFO is tried under its own name, but not through a symbolic link. Moving the pointer is not tried as a way to end the saver. A saver that quits by itself with status 0 right after logging why it plays no music could pass as one that the test ended. Please cover the link and the pointer, and require the saver to be still running after that log line. If the FIFO or the link cannot be created, the test should fail at once and say so.

The fixture writes a music path into the user settings, starts the saver, and waits until its standard error holds that path followed by the reason for playing nothing. The tests then try to end the saver, with a key or with SIGTERM, and expect exit status 0. This is a sound way to show that a bad music file does not block the program. What it proves is narrower than it looks, though, because WaitForMusicVerdict returns true as soon as the text is found and says nothing about the process itself.

Suppose the saver logs that a missing file is "no such file" and then quits on its own with status 0. Under the present code the verdict is found, the signal or key goes to a program that is no longer there, and Wait still delivers 0. The expectation holds, although neither input did anything. When WaitForMusicVerdict also requires saver.Running(), the same saver fails at the ASSERT_TRUE, which prints its standard error. A saver that runs on passes as it does today.

I put that condition into WaitForMusicVerdict rather than into each test body. Every test needs it at the same point, directly before the input that should end the saver, and a test written later gets it without having to remember it. A small window remains in which the saver could quit between the check and the input, but the check still catches a saver that is already gone when the verdict is read. Even a fixed sleep would not close the window completely, and the support header says that these tests avoid those where an event can be awaited.

The FIFO deserves a second case, because it is the file whose opening would block for good. Today only the direct path music.wav is tried. A user can just as well configure a link, and a check that took any symbolic link for an acceptable file would go on to open the FIFO behind it and hang. With a link called linked.wav that points to music.wav, the expected text is the link's path followed by ": not a regular file". That reason is right whether the saver examines the link or its target, since neither is a regular file. I assume that the saver logs the path as it was configured, which the direct FIFO case already relies on.

I leave out a dangling link on purpose. There the two ways of examining the path would disagree: following the link gives a missing file, while examining the link itself gives something that is not a regular file. The test would then fix a detail that nothing here settles. The link to a FIFO has no such ambiguity, and it is also the dangerous one of the two.

Both FIFO cases need the same file, so the creation moves out of the lambda in the instantiation into MakeFifo, and MakeLinkToFifo builds on it. The link comes from std::filesystem::create_symlink in its std::error_code form, so a failure becomes an empty path, just as a failed mkfifo already does, instead of an exception from inside SetUp. The temporary folder is fresh for each test, so the two fixed names cannot collide.

That empty path is handled badly at present. If mkfifo fails, music is empty, the settings file gets an empty SSMF value, and the test looks for ": not a regular file" with no path in front. It most likely waits the full 30000 ms and then prints a log that says nothing about the real cause. An ASSERT_FALSE on music.empty() in SetUp, before the settings are written, stops the test there with a clear message, and GoogleTest does not run the body after a fatal failure in SetUp.

The other gap is the pointer. DisplayTest parks it at (500, 400), and its comment says that a saver started later takes that as its start point, so moving far from there should probably end the saver as a key does. I expect status 0 here too, as for the key and SIGTERM. This matters for music because pointer events reach the saver by another path than a signal, and a main loop held by the player would leave them unread.

A single warp would make the test depend on when the saver begins to look at motion, or on whether it uses the first event only as a reference. So the helper moves the pointer repeatedly, first to (100, 100), then to (900, 700), and so on, waiting up to 500 ms after each move. Both points lie inside the default 1024 by 768 screen and far from the start point, so a saver that merely samples the position also sees it displaced at every step. With a limit of 15000 ms that makes at most 30 moves. If the saver never ends, the helper returns an empty optional, and the comparison with 0 fails.

The pointer test takes its parameter from the same suite, so it runs for the FIFO, the link, the missing file and the unplayable one, and the two existing tests gain the link case in the same way. Their inputs and expected statuses stay as they are. The comment at the top names the inputs and the ways to end the saver, so it has to mention the link and the pointer as well.

@@ -1,10 +1,14 @@
 // The built noxel-saver with music files that must not hold it: a FIFO that nobody writes (its
-// opening would block for good), a file that does not exist and one GStreamer cannot play. The
-// saver says why under NOXEL_LOG=1, and a key, or SIGTERM, still ends it.
+// opening would block for good), named directly or through a symbolic link, a file that does not
+// exist and one GStreamer cannot play. The saver says why under NOXEL_LOG=1 and runs on; a key,
+// a pointer movement or SIGTERM still ends it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/E2ESupport.h"
 #include "tests/support/TestSupport.h"
@@ -24,12 +28,28 @@
 
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
 
+// Both return an empty path when the file cannot be made.
+std::string MakeFifo(const testsupport::TempDir& d) {
+  std::string path = d.Str() + "/music.wav";
+  return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+}
+
+std::string MakeLinkToFifo(const testsupport::TempDir& d) {
+  std::string target = MakeFifo(d);
+  if (target.empty()) return target;
+  std::string path = d.Str() + "/linked.wav";
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  return error ? std::string() : path;
+}
+
 class MusicHangE2E : public DisplayTest<::testing::TestWithParam<MusicCase>> {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     if (HasFatalFailure()) return;
     music = GetParam().make(registry.Dir());
+    ASSERT_FALSE(music.empty()) << "could not make the music file";
     registry.WriteUser("[HKEY_CURRENT_USER\\Software\\Corvane]\n\"SSVC\"=\"" + SourceDir() +
                        "/demo/pictures/\"\n\"SSST\"=\"2\"\n\"SSMF\"=\"" + music + "\"\n");
   }
@@ -43,10 +63,25 @@
                                            {"NOXEL_LOG", "1"}});
   }
 
-  // The first frame tick has tried the music once it has said why it plays none.
+  // The first frame tick has tried the music once it has said why it plays none. The saver must
+  // still run then: one that ended by itself would pass for one that the test has ended.
   bool WaitForMusicVerdict(Child& saver) {
     std::string expected = music + ": " + GetParam().logLine;
-    return WaitFor([&] { return saver.Stderr().find(expected) != std::string::npos; }, kStartMs);
+    return WaitFor([&] { return saver.Stderr().find(expected) != std::string::npos; }, kStartMs) &&
+           saver.Running();
+  }
+
+  // Moves the pointer between two points far from its start point until the saver has ended;
+  // returns the exit status, nullopt when it still runs after kEndMs.
+  std::optional<int> WaitMovingPointer(Child& saver) {
+    constexpr int kStepMs = 500;
+    std::optional<int> status;
+    for (int waited = 0; !status && waited < kEndMs; waited += kStepMs) {
+      bool topLeft = waited / kStepMs % 2 == 0;
+      conn->WarpPointer(topLeft ? 100 : 900, topLeft ? 100 : 700);
+      status = saver.Wait(kStepMs);
+    }
+    return status;
   }
 
   testsupport::ScopedRegistry registry;
@@ -60,6 +95,12 @@
   EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0)) << saver->Stderr();
 }
 
+TEST_P(MusicHangE2E, APointerMovementEndsIt) {
+  auto saver = StartSaver();
+  ASSERT_TRUE(WaitForMusicVerdict(*saver)) << saver->Stderr();
+  EXPECT_EQ(WaitMovingPointer(*saver), std::optional<int>(0)) << saver->Stderr();
+}
+
 TEST_P(MusicHangE2E, SigtermEndsIt) {
   auto saver = StartSaver();
   ASSERT_TRUE(WaitForMusicVerdict(*saver)) << saver->Stderr();
@@ -68,13 +109,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicHangE2E,
-                         ::testing::Values(MusicCase{"Fifo",
-                                                     [](const testsupport::TempDir& d) {
-                                                       std::string path = d.Str() + "/music.wav";
-                                                       return mkfifo(path.c_str(), 0600) == 0
-                                                                  ? path
-                                                                  : std::string();
-                                                     },
+                         ::testing::Values(MusicCase{"Fifo", MakeFifo, "not a regular file"},
+                                           MusicCase{"LinkToFifo", MakeLinkToFifo,
                                                      "not a regular file"},
                                            MusicCase{"Missing",
                                                      [](const testsupport::TempDir& d) {
